On Windows, ReadXmlFrom collects the whole document from its source before parsing, and further full copies are then made on the way to XmlLite. A large manifest costs a multiple of its size in memory, and one over UINT_MAX bytes is read to the end only to be refused. Read it piece by piece, holding only as much as the longest stretch of text, tag or comment needs, and drop the size limit for ReadXml too. What is accepted stays the same. A refusal may come after some handler calls and leave the source partly unread. Errors the source throws must still reach the caller.

ReadXmlFrom exists so that a caller can hand over a document in portions, yet its present body defeats that. It loops over `read` with a 65536-byte buffer, appends everything to one string and calls ReadXml. ReadXml runs HasForbiddenCharacters and the Markup check over the complete text, possibly replaces it with a rewritten copy, and passes it to InputStream, which builds a memory stream from it.

The cost is easy to count. For a manifest of 200 MiB, `bytes` holds 200 MiB and the memory stream holds another 200 MiB, because SHCreateMemStream copies what it is given. If Markup has rewritten even one reference, `out_` is a second full-size string while TakeRewritten runs. On top of that, ReadXml refuses any size above UINT_MAX, which is 4294967295. A larger document is therefore read to its last byte and only then rejected, for a reason that has nothing to do with its content.

The comment in ReadXmlFrom gives the reason for reading everything: the markup check and its rewriting look at the whole document. They do not have to. xml_chars.h already declares LastSafeCut, which returns the position of the last "<" outside comments, CDATA sections and processing instructions, or the start of such a section left open. It promises that HasForbiddenCharacters judges the pieces as it judges the whole.

The same cut suits Markup. A piece that ends just before a "<" contains complete runs of text, so neither "]]>" nor a character reference in text can be split. It also contains complete tags. The one exception is a "<" inside an attribute value, where the first piece ends in an unfinished tag and is refused. That is also the right answer for the whole document, since such a value is not well formed.

XmlLite takes its input from any ISequentialStream, so the natural shape is a small stream class of our own, CheckedStream, that pulls from the XmlSource. When the reader asks for bytes, Read copies from the current piece, and Advance prepares the next one once that is used up. Advance checks the piece, rewrites it where Markup says so, and only then makes it available, so the reader never receives a byte that the checks refuse. The alternative of spooling to a temporary file would save memory but add disk traffic and new failures, and it would still need the checks to work in pieces.

Fill decides how much is held. It grows `held_` by 65536 bytes, or by its current length if that is larger. The doubling matters for a long CDATA section or comment: LastSafeCut then has nowhere to cut, and rescanning everything after each fixed 65536 bytes would be quadratic in the section's length. With doubling the total scanning stays proportional to it. Such a section is still held whole, which is the honest limit of this approach.

As an example, suppose `held_` contains `<r><i>1</i><i>2` and the source has more to give. LastSafeCut returns 11, the position of the last "<". The piece is `<r><i>1</i>`, and `<i>2` stays in `held_` to be completed by the next Fill. Under the present code no such point exists, because nothing is examined until the source has returned 0.

A short document behaves almost exactly as before. For `<a>x&#10;y</a>`, which is 14 bytes, Fill receives the 14 bytes and then 0, sets `ended_`, and the entire text becomes a single piece. ReadXmlFrom calls Advance once before it opens a reader, so a short document that fails the checks is still refused before any handler call. An empty source gives no piece at all and returns false without opening a reader.

The start of the document needs care. The encoding declaration must be blanked once, in the first piece, and only if the piece contains all of it. With a byte-order mark in front and a declaration that is not yet closed, LastSafeCut could return 3 and leave the mark alone as the first piece. Advance therefore keeps reading while the cut is no larger than the mark. In later pieces that condition merely delays a tiny piece, which is harmless.

Two totals in ReadNodes depend on the full text today. CountEndTags(xml) becomes a sum that Advance builds up per piece. The bound on reads, xml.size() + kMaxDepth + 2, becomes the bytes handed over so far plus the same constants. The argument behind the bound still holds, since a node can only be made of characters that the reader has already received. Both the loop counter and the byte count become uint64_t, because a 32-bit build can now meet documents larger than size_t.

Errors are the delicate part. A source may throw, and xml_parse.h promises that the exception passes through the reading, but it must not unwind through XmlLite's frames. Read therefore catches everything and stores the exception, and ReadXmlFrom rethrows it after the nodes have been handled. I also don't want to depend on the reader reporting a failed stream read faithfully, especially under Wine, so ReadNodes asks the stream itself after each Read and stops as soon as it has failed. When a refusal follows bytes already copied, Read hands those over first, so the input the reader has received ends between tags and not inside one.

When the reader reports the end of input, Finish runs through whatever the source still has, so that a document is accepted only if every piece has passed and the end tags match across all of them. The stream lives on the stack, and its reference count never deletes it. It has to be declared before the reader and its input so that they are released first.

I want ReadXml on the same path, with a lambda that copies out of `bytes`. Keeping a separate memory-stream route would leave two ways to feed the reader and two sets of edge cases. InputStream, the shlwapi and climits includes and two ComPtr members that served only the old stream then go away, and so does the UINT_MAX refusal. Callers can notice that a longer document may produce Start and End calls before it is refused, and that its source may not be read to the end. The contract already tells them to throw those calls away. The manifest reader returns the result of both functions, and the tree parser returns nullptr on false; whether the manifest reader's own callers discard partial results still has to be checked.

Tests should pin the boundaries. One document well over 65536 bytes should be read through a source that returns a single byte per call and compared, call for call, with ReadXml on the same bytes. Others should place a CDATA section, a comment and a rewritten reference across the 65536th byte, put an illegal character or a missing end tag near the end of a long document, and combine a byte-order mark with a foreign encoding name. A source that throws on its second call should have that same exception arrive at the caller.

@@ -2,12 +2,11 @@
 
 #include <windows.h>
 #include <objbase.h>
-#include <shlwapi.h>
 #include <xmllite.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,18 +63,16 @@
   ComPtr& operator=(const ComPtr&) = delete;
   T* operator->() const { return p_; }
   T* get() const { return p_; }
-  explicit operator bool() const { return p_ != nullptr; }
   T** Receive() { return &p_; }
-  void Attach(T* p) { p_ = p; }
 
  private:
   T* p_ = nullptr;
 };
 
-// The end tags in the text. Wine's xmllite closes the elements left open at the end of the
-// input instead of failing, so the reported ends are checked against the real ones. In a
-// well-formed document every "<" starts markup; "</" inside comments, CDATA sections and
-// processing instructions is text.
+// The end tags in one piece of the document; the stream below adds them up. Wine's xmllite
+// closes the elements left open at the end of the input instead of failing, so the reported
+// ends are checked against the real ones. In a well-formed document every "<" starts markup;
+// "</" inside comments, CDATA sections and processing instructions is text.
 size_t CountEndTags(std::string_view xml) {
   size_t count = 0;
   for (size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i)) {
@@ -89,10 +86,14 @@
   return count;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Length of the encoding declaration inside a leading "<?xml ...?>" (its position in
 // `start`), so that it can be blanked: the bytes are read as UTF-8 whatever it names.
+// `xml` is the first piece of the document, which holds the whole declaration.
 size_t EncodingDeclaration(std::string_view xml, size_t& start) {
-  size_t pos = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t mark = kByteOrderMark.size();
+  const size_t pos = xml.compare(0, mark, kByteOrderMark) == 0 ? mark : 0;
   if (xml.compare(pos, 5, "<?xml") != 0) return 0;
   const size_t end = xml.find("?>", pos);
   if (end == std::string_view::npos) return 0;
@@ -107,29 +108,6 @@
   return close_quote + 1 - name;
 }
 
-// The bytes as a stream for the reader, with any encoding declaration blanked out.
-IStream* InputStream(std::string_view xml) {
-  size_t start = 0;
-  const size_t length = EncodingDeclaration(xml, start);
-  if (length == 0)
-    return ::SHCreateMemStream(reinterpret_cast<const BYTE*>(xml.data()), static_cast<UINT>(xml.size()));
-  IStream* stream = ::SHCreateMemStream(nullptr, 0);
-  if (!stream) return nullptr;
-  const std::string blanks(length, ' ');
-  const std::string_view pieces[] = {xml.substr(0, start), blanks, xml.substr(start + length)};
-  for (std::string_view piece : pieces) {
-    ULONG written = 0;
-    if (!piece.empty() &&
-        FAILED(stream->Write(piece.data(), static_cast<ULONG>(piece.size()), &written))) {
-      stream->Release();
-      return nullptr;
-    }
-  }
-  const LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  return stream;
-}
-
 // Names by the rules of XML 1.0 (fifth edition).
 bool IsNameStartChar(uint32_t c) {
   return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
@@ -188,11 +166,13 @@
 // and character references, attributes, comments, "]]>" in text. Character references
 // become what Wine's xmllite keeps as they are: blanks in text are marked, characters past
 // U+FFFF written as UTF-8. The structure (nesting, one root) is the reader's to check.
+// `xml` is a document or a piece of one cut at LastSafeCut: such a cut parts neither a text
+// nor a tag, except at a "<" in an attribute, where the unfinished tag is refused rightly.
 class Markup {
  public:
   explicit Markup(std::string_view xml) : xml_(xml) {}
 
-  // False when the document is not well formed by the rules above.
+  // False when the piece is not well formed by the rules above.
   bool Check() {
     for (size_t i = 0; (i = xml_.find_first_of("<&]\xEF", i)) != std::string_view::npos;) {
       switch (xml_[i]) {
@@ -362,10 +342,142 @@
 
 namespace {
 
-// The reader, set on the bytes as UTF-8, with no document type declaration allowed. The
+// The document as a stream for the reader, taken from the source piece by piece. A piece is
+// handed on only after it has passed the checks above, with any encoding declaration blanked
+// out, so the reader never gets a byte that they refuse. The object lives on the stack and
+// must outlive the reader; its reference count deletes nothing.
+class CheckedStream final : public ISequentialStream {
+ public:
+  explicit CheckedStream(const XmlSource& read) : read_(read) {}
+  CheckedStream(const CheckedStream&) = delete;
+  CheckedStream& operator=(const CheckedStream&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != __uuidof(IUnknown) && riid != __uuidof(ISequentialStream)) return E_NOINTERFACE;
+    *object = static_cast<ISequentialStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+  // Fills the whole buffer unless the document ends or is refused before.
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+    ULONG done = 0;
+    // No exception may unwind through the reader: it is kept for RethrowError.
+    try {
+      while (done < size && (at_ < piece_.size() || Advance())) {
+        const size_t n = piece_.copy(static_cast<char*>(buffer) + done, size - done, at_);
+        at_ += n;
+        done += static_cast<ULONG>(n);
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+      failed_ = true;
+    }
+    given_ += done;
+    if (read) *read = done;
+    // The bytes that passed before a failure are handed over first.
+    return failed_ && done == 0 ? E_FAIL : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+  // Makes the next piece the current one; false at the end of the document and when the
+  // piece is refused (Failed tells which). Throws what the source throws.
+  bool Advance() {
+    piece_.clear();
+    at_ = 0;
+    if (failed_) return false;
+    // A byte-order mark alone is no piece: the declaration behind it must be whole.
+    size_t cut = 0;
+    while (!ended_ && cut <= kByteOrderMark.size()) {
+      Fill();
+      cut = LastSafeCut(held_);
+    }
+    if (ended_) cut = held_.size();
+    if (cut == 0) return false;
+    piece_.assign(held_, 0, cut);
+    held_.erase(0, cut);
+    if (!CheckPiece()) {
+      piece_.clear();
+      failed_ = true;
+      return false;
+    }
+    end_tags_ += CountEndTags(piece_);
+    return true;
+  }
+
+  // Checks what the reader has left unread; false when any of the document was refused.
+  bool Finish() {
+    while (Advance()) {
+    }
+    return !failed_;
+  }
+
+  bool Failed() const { return failed_; }
+  // The bytes handed to the reader so far.
+  uint64_t Given() const { return given_; }
+  // The end tags in the pieces so far; after Finish, in the whole document.
+  size_t EndTags() const { return end_tags_; }
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static constexpr size_t kChunk = size_t{1} << 16;
+
+  // Reads on into `held_`. What is held without a place to cut is doubled each time, so
+  // that looking for the cut again stays linear in a long comment or CDATA section.
+  void Fill() {
+    size_t filled = held_.size();
+    held_.resize(filled + std::max<size_t>(filled, kChunk));
+    while (filled < held_.size()) {
+      const size_t n = read_(held_.data() + filled, held_.size() - filled);
+      if (n == 0) {
+        ended_ = true;
+        break;
+      }
+      filled += n;
+    }
+    held_.resize(filled);
+  }
+
+  // Checks the current piece and puts it into the form that the reader is to get.
+  bool CheckPiece() {
+    // Wine's xmllite loops on a NUL instead of failing; and a forbidden character, raw or
+    // referenced, is refused rather than passed on or cut.
+    if (HasForbiddenCharacters(piece_)) return false;
+    Markup markup(piece_);
+    if (!markup.Check()) return false;
+    if (markup.Rewritten()) piece_ = markup.TakeRewritten();
+    if (first_) {
+      first_ = false;
+      size_t start = 0;
+      const size_t length = EncodingDeclaration(piece_, start);
+      if (length != 0) piece_.replace(start, length, length, ' ');
+    }
+    return true;
+  }
+
+  const XmlSource& read_;
+  std::string held_;   // read from the source, not yet checked
+  std::string piece_;  // checked; handed to the reader up to `at_`
+  size_t at_ = 0;
+  bool first_ = true;
+  bool ended_ = false;   // the source has no more
+  bool failed_ = false;  // a piece was refused or the source threw
+  std::exception_ptr error_;
+  uint64_t given_ = 0;
+  size_t end_tags_ = 0;
+  ULONG references_ = 1;
+};
+
+// The reader, set on the stream as UTF-8, with no document type declaration allowed. The
 // stream and the input it reads must live as long as it does.
-bool OpenReader(const XmlLite& lib, std::string_view xml, ComPtr<IXmlReader>& reader,
-                ComPtr<IStream>& stream, ComPtr<IUnknown>& input) {
+bool OpenReader(const XmlLite& lib, CheckedStream& stream, ComPtr<IXmlReader>& reader,
+                ComPtr<IUnknown>& input) {
   if (FAILED(lib.create_reader(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.Receive()),
                                nullptr)))
     return false;
@@ -375,30 +487,29 @@
   // Our own limit below decides; the reader's default would refuse the limit itself.
   reader->SetProperty(XmlReaderProperty_MaxElementDepth, kMaxDepth + 1);
 
-  stream.Attach(InputStream(xml));
-  if (!stream) return false;
   // The bytes are UTF-8 whatever the declaration says.
   if (lib.create_input &&
-      SUCCEEDED(lib.create_input(stream.get(), nullptr, L"utf-8", /*hint=*/FALSE, nullptr,
+      SUCCEEDED(lib.create_input(&stream, nullptr, L"utf-8", /*hint=*/FALSE, nullptr,
                                  input.Receive())))
     return SUCCEEDED(reader->SetInput(input.get()));
-  return SUCCEEDED(reader->SetInput(stream.get()));
+  return SUCCEEDED(reader->SetInput(&stream));
 }
 
 // Passes the reader's elements and their text to `handler`; false for anything that is not
 // one well-formed document within the depth limit.
-bool ReadNodes(IXmlReader& reader, std::string_view xml, XmlHandler& handler) {
+bool ReadNodes(IXmlReader& reader, CheckedStream& input, XmlHandler& handler) {
   bool had_root = false;
   std::vector<std::wstring> open;  // the text so far of each element left open
   size_t end_elements = 0;
-  // Every node takes at least one character of the input, apart from the ends of elements
-  // left open; more reads than that mean a reader that no longer moves (Wine's xmllite at
-  // text cut off by the end of the input).
-  const size_t max_reads = xml.size() + kMaxDepth + 2;
-  for (size_t reads = 0;; ++reads) {
-    if (reads > max_reads) return false;
+  // Every node takes at least one character of the input handed over so far, apart from the
+  // ends of elements left open; more reads than that mean a reader that no longer moves
+  // (Wine's xmllite at text cut off by the end of the input).
+  for (uint64_t reads = 0;; ++reads) {
+    if (reads > input.Given() + kMaxDepth + 2) return false;
     XmlNodeType type = XmlNodeType_None;
     const HRESULT hr = reader.Read(&type);
+    // Asked of the stream itself: a reader may take its failure for the end of the input.
+    if (input.Failed()) return false;
     if (hr == S_FALSE) break;  // end of input
     if (hr != S_OK) return false;
     switch (type) {
@@ -440,39 +551,35 @@
         break;
     }
   }
-  return had_root && open.empty() && end_elements == CountEndTags(xml);
+  if (!input.Finish()) return false;
+  return had_root && open.empty() && end_elements == input.EndTags();
 }
 
 }  // namespace
 
 bool ReadXml(std::string& bytes, XmlHandler& handler) {
-  const size_t size = bytes.size();
-  if (size == 0 || size > UINT_MAX) return false;
-  std::string_view xml(bytes);
-  // Wine's xmllite loops on a NUL instead of failing; and a forbidden character, raw or
-  // referenced, is refused rather than passed on or cut.
-  if (HasForbiddenCharacters(xml)) return false;
-  Markup markup(xml);
-  if (!markup.Check()) return false;
-  if (markup.Rewritten()) {
-    bytes = markup.TakeRewritten();
-    xml = bytes;
-  }
+  size_t at = 0;
+  const auto read = [&bytes, &at](char* buffer, size_t size) {
+    const size_t n = bytes.copy(buffer, size, at);
+    at += n;
+    return n;
+  };
+  return ReadXmlFrom(read, handler);
+}
+
+bool ReadXmlFrom(const XmlSource& read, XmlHandler& handler) {
   const XmlLite& lib = Library();
   if (!lib.create_reader) return false;
+  CheckedStream stream(read);
+  // The first piece is judged before there is a reader; an empty document has none.
+  if (!stream.Advance()) return false;
+  // Declared after the stream, so that both let go of it before it is destroyed.
   ComPtr<IXmlReader> reader;
-  ComPtr<IStream> stream;
   ComPtr<IUnknown> input;
-  if (!OpenReader(lib, xml, reader, stream, input)) return false;
-  return ReadNodes(*reader.get(), xml, handler);
-}
-
-bool ReadXmlFrom(const XmlSource& read, XmlHandler& handler) {
-  // The markup check and its rewriting look at the whole document: it is read whole here.
-  std::string bytes;
-  std::vector<char> buffer(size_t{1} << 16);
-  while (const size_t n = read(buffer.data(), buffer.size())) bytes.append(buffer.data(), n);
-  return ReadXml(bytes, handler);
+  const bool accepted =
+      OpenReader(lib, stream, reader, input) && ReadNodes(*reader.get(), stream, handler);
+  stream.RethrowError();
+  return accepted;
 }
 
 }  // namespace norv::xml
